The stage benchmarks of the real-time mode should show how much room each engine thread has, and for two threads they do not. Conversion claims to measure stitching, but it copies one whole block from the same buffer every time. Real transfers carry slightly less than a block of I/Q, so blocks straddle transfers. The accumulation thread does min/max and persistence on one core, yet only its two parts have figures. Conversion should follow real transfers, with its time given per transfer, and the accumulation thread needs a figure of its own. Existing benchmark names and ranges should stay.

The real-time engine runs three threads, one each for USB, the transforms and accumulation, and the mode keeps up only if each of them does. The stage benchmarks are the place to look for the weakest one, because each reports a multiple of the real rate for one core. That reading only works if a benchmark does the same work as the thread it stands for. WindowFFTPower is about the transforms, and I leave it alone. The USB side and the accumulation side are where the present figures fall short.

The comment on Conversion promises stitching and conversion of a block, but the loop has no stitching in it. It copies BLOCK samples from `transfer` into `block` with one `memcpy`, always from the start of the same buffer to the start of the same block, and then converts. The counter credits each iteration with BLOCK samples. In effect it measures a copy that the real stream never makes in that shape.

A transfer is as long as a block, 1048576 bytes, but its last packet is an aux packet. The I/Q share is 127 packets of 8192 bytes, which is 260096 samples, while a block holds 262144. So the first transfer cannot fill a block, and the second one first supplies the missing 2048 samples and then starts the next block with its remaining 258048. After 128 transfers exactly 127 blocks are full and the pattern starts over.

Under the present lines the first iteration copies 262144 samples and converts them into block 0, and every later iteration does the same for the next block. Under the new lines the first iteration copies 260096 samples and converts nothing. The second copies 2048 samples, converts block 0, and copies another 258048 into the emptied block. Both versions convert as many samples as they credit, averaged over a long run, but only the second one splits its copies where the stream does.

Two further details of the USB side belong in the same loop. The engine's store holds a copy of block 0 behind its end, so that a transform that begins near the end can read on. The new Conversion makes the store one block longer and copies block 0 there whenever that block is written, once in 20 blocks. It also takes its input in turn from as many buffers as there are transfers in flight, which is 12. The single source buffer of today stays warm in the cache in a way that DMA buffers probably do not.

Because an iteration becomes one transfer, the counter has to use the I/Q samples of a transfer instead of BLOCK. If it kept BLOCK, it would overstate the rate by one part in 127. The reported time per iteration therefore changes its meaning from a block to a transfer. I accept that, since the transfer is what arrives and what the thread has to finish before the next one. The benchmark keeps its name and its microsecond unit.

I considered keeping an iteration per block and pulling in transfers as needed. That makes the loop awkward, because a block needs parts of two transfers and the position within the transfer must be carried from one iteration to the next. Driving the loop by transfers carries only the fill level of the block, the same state the engine keeps for this purpose. The inner loop takes the smaller of what the transfer still has and what the block still lacks, so it also handles the case in which both run out together, without a special branch.

On the accumulation side there are two benchmarks, MinMax and Persistence, and no benchmark of the two together. Their multiples cannot be compared with the real rate one by one, since one core has to do both jobs for each spectrum. They combine through their reciprocals: multiples of 30 and 2, taken purely as arithmetic, leave 1.875 and not 2. Even that sum is only an estimate, because in the combined loop the second reader finds the spectrum already in the cache, and the work at the end of a frame is not in MinMax at all.

So I add a benchmark named Accumulation that passes each spectrum first to the sweeps and then to the image. After a frame's worth of spectra it finishes the image, copies both sweeps out and clears them. Copying and clearing per frame is how I expect the engine to fill its output slots, given that it keeps separate trace vectors and output vectors; the exact calls inside the engine still have to be checked. The cost is small next to the image, but it belongs to the thread. The rate is counted over `perFrame` spectra per iteration, as Persistence does.

To keep the parts and the whole comparable, both should run the same code. I therefore move the pair of min and max calls into a small struct, Traces, and the image with its hit counts and two alpha arrays into another, FrameImage. MinMax then uses the first, Persistence the second, and Accumulation both. Writing the calls out again in the new benchmark would be shorter at first, but the copies could drift apart, and then the difference between the parts and the whole would mean nothing.

Traces also repairs a small flaw in MinMax. Today `min` begins as zeros, and the spectra are powers and never negative, so the minimum never moves. With rows that hold 4e-4 and then 1e-4 at some bin, the present lines leave 0 there after both. The new lines begin at the largest float and arrive at 4e-4 and then 1e-4. The maximum starts at zero in both versions and gives 4e-4 each time. I expect the time to be about the same, because the operation is done for every element regardless, but now the benchmark computes a real minimum.

Persistence keeps its behaviour. The image is constructed with the same settings, binning and scale, the arrays have the same sizes, and the finish call and the swap of the alphas happen in the same order. I thought about rotating through all the output slots of the engine instead of swapping two alpha arrays, because that would touch more memory. PersistenceImage already keeps 40 frames of hits internally, so a good part of that footprint is present, and leaving the arrays alone means that old and new Persistence figures stay comparable.

The remaining changes are small. `std::min` needs `<algorithm>` and the start value of the minimum needs `<limits>`, so both includes come in. The comment at the top of the file should say which benchmark stands for which thread, because otherwise a reader may still take Persistence for the whole of the accumulation thread. The client's own work when it fetches a frame belongs to none of the three threads, and WholeWay covers it as part of the full path.

There is no check to add, as this is a benchmark program, but a few things can be verified by running it. Accumulation should report a multiple no higher than Persistence at the same transform size, apart from noise, and near the reciprocal sum of the two parts where MinMax has the same size. Conversion should complete 127 blocks in 128 iterations, which is easy to confirm with a temporary counter. The names and ranges of the existing benchmarks stay, so any filter that selects them keeps working.

@@ -1,12 +1,15 @@
 // What the real-time mode costs: the whole way from the wire to the client's images, in multiples of the real rate, and
-// each stage by itself. The whole way shares the cores with the model of the instrument, of which ModelStream tells the
-// cost.
+// each stage by itself. Conversion stands for the USB thread, WindowFFTPower for the FFT thread, Accumulation for the
+// accumulation thread, with MinMax and Persistence as its two parts. The whole way shares the cores with the model of
+// the instrument, of which ModelStream tells the cost.
 #include "engine_real_time.h"
 #include "frequency_plan.h"
 #include "open_instrument.h"
 #include "sim/gated_instrument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -92,20 +95,35 @@
     return noise;
 }
 
-// Stitching and conversion of a block.
+// Stitching and conversion of a transfer: its I/Q packets fill up the block in hand, and a block that is full goes
+// into the store, block 0 also behind the end.
 void Conversion(benchmark::State& state) {
     constexpr int BLOCK = EngineRealTime::IQ_PER_XFER, BLOCKS = EngineRealTime::XFER_TO_STORE;
-    std::vector<Ipp16sc> transfer(BLOCK, Ipp16sc{600, 500}), block(BLOCK);
-    DSP::Vector<Ipp32fc> store(int64_t{BLOCK} * BLOCKS);
-    int at = 0;
-    for (auto _ : state) {
-        std::memcpy(block.data(), transfer.data(), BLOCK * sizeof(Ipp16sc));
-        DSP::Convert_16sc32fc(block.data(), store.data() + int64_t{at} * BLOCK, BLOCK);
-        at = (at + 1) % BLOCKS;
+    constexpr int TRANSFER = EngineRealTime::XFER_SIZE / 4, TRANSFERS = EngineRealTime::DMA_QUEUE_SIZE;
+    constexpr int IQ_PER_READ = static_cast<int>(IQ_BYTES_PER_READ) / 4;  // the aux packet is the rest of a transfer
+    std::vector<Ipp16sc> transfers(std::size_t{TRANSFER} * TRANSFERS, Ipp16sc{600, 500}), block(BLOCK);
+    DSP::Vector<Ipp32fc> store(int64_t{BLOCK} * (BLOCKS + 1));
+    int slot = 0, filled = 0, at = 0;
+    for (auto _ : state) {
+        const Ipp16sc* iq = transfers.data() + int64_t{slot} * TRANSFER;
+        for (int left = IQ_PER_READ; left > 0;) {
+            const int count = std::min(left, BLOCK - filled);
+            std::memcpy(block.data() + filled, iq, static_cast<std::size_t>(count) * sizeof(Ipp16sc));
+            iq += count;
+            left -= count;
+            filled += count;
+            if (filled == BLOCK) {
+                DSP::Convert_16sc32fc(block.data(), store.data() + int64_t{at} * BLOCK, BLOCK);
+                if (at == 0) ippsCopy_32fc(store.data(), store.data() + int64_t{BLOCK} * BLOCKS, BLOCK);
+                at = (at + 1) % BLOCKS;
+                filled = 0;
+            }
+        }
+        slot = (slot + 1) % TRANSFERS;
         benchmark::ClobberMemory();
     }
-    state.counters["x real rate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / BASE_SR, benchmark::Counter::kIsRate);
+    state.counters["x real rate"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * IQ_PER_READ / BASE_SR, benchmark::Counter::kIsRate);
 }
 BENCHMARK(Conversion)->Unit(benchmark::kMicrosecond);
 
@@ -150,35 +168,86 @@
     std::size_t at = 0;
 };
 
+// The minimum and maximum sweep of the frame in hand.
+struct Traces {
+    explicit Traces(int count) : size(count), min(static_cast<std::size_t>(count)), max(min.size()) { Clear(); }
+    void Clear() {
+        ippsSet_32f(std::numeric_limits<float>::max(), min.data(), size);
+        ippsZero_32f(max.data(), size);
+    }
+    void Add(const float* row) {
+        ippsMinEvery_32f(row, min.data(), min.data(), size);
+        ippsMaxEvery_32f(row, max.data(), max.data(), size);
+    }
+
+    int size;
+    std::vector<float> min, max;
+};
+
 void MinMax(benchmark::State& state) {
     Spectra spectra(state.range(0));
-    const int size = spectra.settings.sweepSize;
-    std::vector<float> min(static_cast<std::size_t>(size)), max(min.size());
-    for (auto _ : state) {
-        const float* const row = spectra.Next();
-        ippsMinEvery_32f(row, min.data(), min.data(), size);
-        ippsMaxEvery_32f(row, max.data(), max.data(), size);
+    Traces traces(spectra.settings.sweepSize);
+    for (auto _ : state) {
+        traces.Add(spectra.Next());
         benchmark::ClobberMemory();
     }
     CountRates(state, static_cast<double>(state.iterations()), spectra.fftSize);
 }
 BENCHMARK(MinMax)->RangeMultiplier(8)->Range(128, 65536)->Unit(benchmark::kMicrosecond);
+
+// The image of the frame in hand, and room for what comes out of it.
+struct FrameImage {
+    explicit FrameImage(const Spectra& spectra)
+        : image(spectra.settings, spectra.setup.freqBinning, {tqScaleLog, 0.0f}),
+          counts(static_cast<std::size_t>(spectra.settings.frameWidth * PersistenceImage::HEIGHT)),
+          alpha(counts.size()),
+          before(counts.size()) {}
+    void Finish() {
+        image.FinishFrame(counts.data(), before.data(), alpha.data());
+        before.swap(alpha);
+    }
+
+    PersistenceImage image;
+    std::vector<int> counts;
+    std::vector<float> alpha, before;
+};
 
 // Logarithm, levels, histogram, and, a frame's worth of spectra later, window and alpha.
 void Persistence(benchmark::State& state) {
     Spectra spectra(state.range(0));
-    PersistenceImage image(spectra.settings, spectra.setup.freqBinning, {tqScaleLog, 0.0f});
-    std::vector<int> counts(static_cast<std::size_t>(spectra.settings.frameWidth * PersistenceImage::HEIGHT));
-    std::vector<float> alpha(counts.size()), before(counts.size());
+    FrameImage frame(spectra);
     const int perFrame = FramePairs(spectra.fftSize);
     for (auto _ : state) {
-        for (int i = 0; i < perFrame; i++) image.AddSpectrum(spectra.Next());
-        image.FinishFrame(counts.data(), before.data(), alpha.data());
-        before.swap(alpha);
+        for (int i = 0; i < perFrame; i++) frame.image.AddSpectrum(spectra.Next());
+        frame.Finish();
     }
     CountRates(state, static_cast<double>(state.iterations()) * perFrame, spectra.fftSize);
 }
 BENCHMARK(Persistence)->RangeMultiplier(2)->Range(128, 65536)->Unit(benchmark::kMillisecond);
+
+// Both together, as one core has to do them for a frame: each spectrum goes into the sweeps and into the image, and at
+// the end the sweeps are handed over and begun anew.
+void Accumulation(benchmark::State& state) {
+    Spectra spectra(state.range(0));
+    Traces traces(spectra.settings.sweepSize);
+    FrameImage frame(spectra);
+    std::vector<float> minOut(traces.min.size()), maxOut(traces.max.size());
+    const int perFrame = FramePairs(spectra.fftSize);
+    for (auto _ : state) {
+        for (int i = 0; i < perFrame; i++) {
+            const float* const row = spectra.Next();
+            traces.Add(row);
+            frame.image.AddSpectrum(row);
+        }
+        frame.Finish();
+        ippsCopy_32f(traces.min.data(), minOut.data(), traces.size);
+        ippsCopy_32f(traces.max.data(), maxOut.data(), traces.size);
+        traces.Clear();
+        benchmark::ClobberMemory();
+    }
+    CountRates(state, static_cast<double>(state.iterations()) * perFrame, spectra.fftSize);
+}
+BENCHMARK(Accumulation)->RangeMultiplier(2)->Range(128, 65536)->Unit(benchmark::kMillisecond);
 
 // The instrument's side of one transfer.
 void ModelStream(benchmark::State& state) {
